Resetting the interface settings does not reset the window placement. The player confirms the reset, settings.ini is deleted and the player is told to restart, but closing the window stores the current placement again, so the next start restores the old position and size. The restart message also appears when the file could not be deleted.

After a successful reset, closing that window must leave the placement out of the settings file. If the file is still there after the attempt, the player should be told that the reset failed, and closing should store the placement as usual. A missing file counts as a successful reset.

OnResetSettings does one thing after the player answers Yes: it calls QFile::remove on settings::kFileName, and then it shows the message asking for a restart. The running window is deliberately left as it is, so the reset is meant to take effect at the next start. That only works if the old values are still absent from the file when the program starts again.

closeEvent breaks this assumption. Once a close is accepted, it unloads the screen reader and calls StorePlacement unconditionally, just before event->accept() and ProcessExit. CIniFile is documented to create the section and the file when a key is written and they do not exist, so the deleted file comes back with the placement in it. The restart that the message asks for is therefore exactly the step that undoes this part of the reset.

Take a window whose left and top are both 100 and whose size is 900 by 700. The player resets, the file disappears, and the player closes the window. Under the present lines StorePlacement runs, the file is created again with that rectangle, and the next start finds the same placement. With the new lines the close skips StorePlacement, so the window's close writes no placement, and a start without a stored placement uses the default size.

The second weakness is in the same few lines. The result of QFile::remove is ignored, so if the folder does not permit deletion, the file keeps every old value and the player still reads that a restart completes the reset. I want to handle this together with the first problem, because the decision to skip the placement has to depend on whether the reset really happened.

The return value of QFile::remove is not enough by itself, because it is also false when there is no file. A player who resets before anything has been saved, or resets twice in a row, has nothing to delete and should see the normal restart message. So RemoveSettingsFile returns true when remove succeeds or when the file does not exist afterwards. With no settings.ini, remove gives false, exists gives false, and the result is true. With a file that cannot be deleted, remove gives false, exists gives true, and the result is false.

For the close, I considered checking whether settings.ini exists and storing the placement only if it does. That would be wrong on a first run, where the file may legitimately be missing and the placement should still be remembered. It would also fail if the player resets and then presses OK in the settings dialog, because that writes the file again and the old placement would follow at close. The close needs to know that a reset took place, and the state of the disk cannot tell it that.

That knowledge belongs to the frame, because the frame performs both the reset and the close. A data member would need a change to the class declaration, while a dynamic property on the QObject keeps the matter inside this source file. A static variable in the anonymous namespace would also work in the real program, but the tests probably create several frames in one process, and a reset in one test would then suppress the placement in a later one. The property disappears with its frame. Its name sits in one constant, so that the code setting it and the code reading it cannot drift apart, and QVariant is included because property returns one.

I put the condition in closeEvent and leave StorePlacement alone. StorePlacement is public, and a direct call to it should still store the placement. The order in closeEvent also stays: the screen reader is unloaded first, then the placement is stored or skipped, then the event is accepted and the process exits. If the player declines to close because of an unsaved game, the early return comes before any of this, and the mark remains on the frame for the next attempt.

When deletion fails, OnResetSettings shows a different message and returns without setting the mark. The old settings are then still in force, so storing the placement at close is the right behaviour. The confirmation question and the restart message keep their wording, because tests may compare those texts. Other parts of the program may still write their own keys between a reset and the exit; I leave that alone, since such writes record something the player does after the reset.

A test should reset with a scripted Yes, close the frame with the replaced exit function, and check that the placement keys are absent from settings.ini. A second should write a setting between the reset and the close, and check that this setting survives while the placement is still absent. A third should close without any reset and find the placement stored. For the failure path, a non-empty directory named settings.ini makes removal fail without depending on user rights; the test should expect the new message and no restart message.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window. It builds the menus and key actions from the command table and sends every
  * command through RunCommand, which checks the command's enabling rule. It stores the window
- * placement as a Windows-style binary record in the settings file and restores it on show. New
- * game, restart and exit are checked against an unsaved game first. Closing ends the whole process
- * through a replaceable exit function, so no destructor waits on the interpreter thread.
+ * placement as a Windows-style binary record in the settings file and restores it on show; after a
+ * settings reset the closing window leaves its placement out of the file. New game, restart and
+ * exit are checked against an unsaved game first. Closing ends the whole process through a
+ * replaceable exit function, so no destructor waits on the interpreter thread.
  */
 #include "main_frame.h"
 
@@ -31,6 +32,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <array>
 #include <cstdio>
@@ -96,6 +98,17 @@
     placement->maximized = GetInt(bytes, 2) == kShowMaximized;
     placement->normal = normal;
     return true;
+}
+
+// Dynamic property set on the frame once the player has reset the settings. It belongs to the
+// window and not to the process, so another frame still stores its placement.
+constexpr char kSettingsResetProperty[] = "settingsReset";
+
+// Deletes the settings file; returns whether it is gone afterwards.
+bool RemoveSettingsFile() {
+    const QString name = QString::fromLatin1(settings::kFileName);
+    // QFile::remove also fails when there is no file, and then there is nothing left to reset.
+    return QFile::remove(name) || !QFile::exists(name);
 }
 
 }  // namespace
@@ -275,7 +288,10 @@
     // The screen reader is unloaded and the placement stored before the exit, because nothing
     // after ProcessExit runs in a real process.
     CScreenReader::Instance().Unload();
-    StorePlacement();
+    // After a reset the placement stays out of the file: stored here, it would come back at the
+    // very restart that is to complete the reset. The mark is asked and not the file, which is
+    // also missing on a first run and may have been written again since the reset.
+    if (!property(kSettingsResetProperty).toBool()) StorePlacement();
     event->accept();
     ProcessExit()(0);
 }
@@ -300,9 +316,18 @@
                                 ShellDialogs::No) != ShellDialogs::Yes) {
         return;
     }
-    // Only the file is removed; the message asks for a restart, as the running window is left as
-    // it is.
-    QFile::remove(QString::fromLatin1(settings::kFileName));
+    if (!RemoveSettingsFile()) {
+        // The old settings are still in force, so the window is not marked and its placement is
+        // stored at close as usual.
+        ShellDialogs::Get().Inform(this,
+                                   QStringLiteral("Не удалось удалить файл настроек. Проверьте права доступа "
+                                                  "к папке программы и повторите сброс."),
+                                   QStringLiteral("Настройки не сброшены"));
+        return;
+    }
+    // The running window is left as it is, so the message asks for a restart; the mark keeps
+    // closeEvent from writing the placement into a new file.
+    setProperty(kSettingsResetProperty, true);
     ShellDialogs::Get().Inform(this, QStringLiteral("Для полного сброса настроек, перезапустите программу"),
                                QStringLiteral("Завершение сброса"));
 }
